The command-line tests try a catalogue of the wrong size, but check only the exit status and the record size in the message. An empty catalogue and one with an impossible record are not tried there, and the circumstances test computes from its catalogue without checking that it loaded. Refusals should be verified as one line naming the file, so that users learn which file is at fault.

The case for an unusable catalogue writes the text "not a catalogue" to short.bin, runs report 1 on it, and expects status 2 and "430" somewhere in the error text. That text is 15 bytes, so the file fails the rule that the size must be a whole multiple of 430. The checks do not require that standard output is empty, that the error is a single line, or that it names short.bin. A message such as "record size 430" would satisfy them and leave the user guessing which file is meant.

The size rule also misses two kinds of bad file. An empty file has 0 bytes, which is a whole multiple of 430, so it needs its own refusal. A file of two records has 860 bytes and passes the size rule even if one record has month 13. The catalogue loader documents both as errors after which nothing is loaded, and its message as one line naming the file. I want the tests to hold the program to that contract, including when the requested record is sound and only another one is damaged. So damaged.bin holds a good first record and a second with month 13, and the run asks for report 1. A program that examined only the requested record would print a report, and the new case would fail.

The same four expectations apply to every bad file, so I put them in a local lambda, refusal, which also returns the run. That lets the short.bin case keep its extra check for "430" without running the program twice. A plain loop over names would need a special branch for that one detail. I also pass nowhere.bin through it, because a missing file should be named too. I do not pin the exact wording for the empty or damaged file. The contract promises the file's name and what is wrong, and the precise phrase probably belongs in the loader's own tests.

The setup can fail as well. ASSERT_TRUE on WriteCatalogue stops the test if damaged.bin is not written, and the file_size check confirms that empty.bin exists with 0 bytes. Without them, a missing file could produce the expected refusal for the wrong reason.

The circumstances test has a related weakness on its own side. It calls LoadCatalogue and goes straight to load.catalogue.At(2), whose precondition is that the index exists. After a failed load the catalogue is empty, so At(2) reads past the end of an empty vector, and the test may crash instead of saying why. With load.ok() asserted first, the failure prints load.Message(). Asserting a count of 3 then covers a file that loads but holds too few records. When the load succeeds, the comparison of the printed values with the computed doubles is the same as today.

@@ -110,6 +110,8 @@
   EXPECT_EQ(lines[14], "EclipseType\t4");
   // 17 significant digits: the value read back is the computed double.
   const CatalogueLoad load = LoadCatalogue((*dir_ / kCatalogueFileName).string());
+  ASSERT_TRUE(load.ok()) << load.Message();
+  ASSERT_EQ(load.catalogue.Count(), 3);
   const CircumstancesResult res = ComputeCircumstances(load.catalogue.At(2), 0);
   EXPECT_EQ(std::stod(lines[0].substr(8)), res.circumstances.TimeMax);
   EXPECT_EQ(std::stod(lines[9].substr(7)), res.circumstances.TimeU1);
@@ -171,11 +173,30 @@
   const CliRun named = Exec("--catalogue ../" + std::string(kCatalogueFileName) + " report 1", elsewhere);
   EXPECT_EQ(named.status, 0) << named.err;
 
+  // A catalogue that cannot be used is refused in one line that names the file.
+  const auto refusal = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const CliRun o = Exec("--catalogue " + name + " report 1", elsewhere);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    return o;
+  };
+  refusal("nowhere.bin");
   // A file whose size is not a whole number of records.
   std::ofstream(elsewhere / "short.bin", std::ios::binary) << "not a catalogue";
-  const CliRun shortFile = Exec("--catalogue short.bin report 1", elsewhere);
-  EXPECT_EQ(shortFile.status, 2);
-  EXPECT_NE(shortFile.err.find("430"), std::string::npos);
+  EXPECT_NE(refusal("short.bin").err.find("430"), std::string::npos);
+  // An empty file: no records, though 0 bytes is a whole multiple of the record size.
+  std::ofstream(elsewhere / "empty.bin", std::ios::binary);
+  ASSERT_EQ(fs::file_size(elsewhere / "empty.bin"), 0u);
+  refusal("empty.bin");
+  // A record that cannot describe an eclipse spoils the file, also for the sound record 1.
+  const EclipseRecord sound = testing::LinearEclipse::Passing(1200).Record(2000, 1, 21, 4);
+  EclipseRecord damaged = sound;
+  damaged.Month = 13;
+  ASSERT_TRUE(WriteCatalogue((elsewhere / "damaged.bin").string(), {sound, damaged}));
+  refusal("damaged.bin");
 }
 
 
